When a PS-H or PV-A plant report lacks what its reader looks for, the reader returns true and says nothing. The figures then read as 0 or fall short, and nobody can tell this from a plant that really has no load or rating.

Leave a diagnostic that names the report when PS-H has no usable YR line or only one yearly number, and when PV-A lacks its dashed rule or its PRIMARY EQUIPMENT section. Do the same for a PV-A row that has no rating for its loop or names an unknown loop. The figures and return values must not change.

The PS-H and PV-A readers search for a landmark line and then take figures from it or from the lines after it. If the landmark is missing, the search runs to the end of the report and the function still returns true. That tolerance is deliberate: the comment in the PV-A code says that a report without the section is no failure. The weakness is that the outcome leaves no trace. The getters answer 0 for what was never read, and the building results pass that 0 on, so a layout the reader does not recognise looks the same as a plant without load.

In PS-H, `Execute22` accepts a line only when its first word is YR and it holds at least one number. If no line qualifies, neither `slNames` nor `FUnitLoad` grows, and a later lookup of that name finds nothing. A second case is quieter still. A YR line with a single number is accepted, and `GetValueOr(1, 0)` supplies 0 for the second unit load. Take the line "YR -120": today the reader stores 120 and 0 without comment. Afterwards it stores the same 120 and 0, and a warning names the report and says that the second unit load is taken as 0.

In PV-A, `Execute21` skips lines until one has "---" in its first word, and everything after that line becomes an item. Without such a line, the first loop uses up the report, and the second loop has nothing to read. The first loop's condition does not record which of its two reasons ended it, so I need a flag that is set only when the rule is found. `GetLine` is still called in the same order, and the second loop still runs in both cases, so the items are the same as before.

`Execute22` of PV-A already has such a flag, `primary`, and the branch for a missing section is the natural place for a message. I want this one at information level rather than as a warning, because the existing comment calls the case acceptable. The other messages are warnings, because each of them concerns a report or row whose content does not match what the reader expects.

The equipment rows of that section can also lose data. When the loop is known but the row has no number, `GetValueOr(0, 0)` adds 0 to both slots. When `LoopOfName` returns -1, the row is skipped. That is right for a row that names no loop at all, so warning about every skipped row would bury the useful messages. I therefore limit the warning to a second word that ends in "-LOOP", which clearly is meant as a loop name. For example, a row with a rating of 100 on "XYZ-LOOP", where XYZ is no known loop code, contributes nothing today and still contributes nothing, but the warning now shows the equipment and the loop.

For the output I use a Qt logging category. The file already builds on Qt Core, and a category lets someone silence or filter these messages without touching other output. Returning false would be the obvious alternative, but the base class then leaves the reader not defined, which would change results for runs that are accepted today. `GetReportName()` identifies the report in each message. PS-H already uses it for its item names, so the text in the log matches the name that a lookup would ask for.

The messages only read the current line and the report name, and they do so after the figures are stored or the search has ended. No value, index or return code depends on them, and the pairing of `slNames` with `FUnitLoad` is untouched. The one thing a caller can notice is the extra output. If the program installs its own Qt message handler, it still has to be checked that the handler does not treat warnings as fatal.

A test should pin both sides. With a message handler installed, a PS-H report without a YR line should give one warning and an unchanged 0 from `GetUnitLoadOf`, and a report with two yearly numbers should give none. For PV-A, a row without a number should leave the loop's sum as it was and produce a warning, while a row whose second word does not end in "-LOOP" should stay silent.

@@ -10,10 +10,17 @@
 #include "framework/base/number_format.h"
 #include "simulation/project/project_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace
 {
+
+// What a report lacks is told here and nowhere else: the readers still answer true and the
+// getters give 0 for it.
+Q_LOGGING_CATEGORY(PlantReportsLog, "simulation.plantreports")
 
 constexpr int Year = 12;
 
@@ -138,9 +145,16 @@
         if (GetString(0) == u"YR" && PnbValues() > 0) {
             slNames.Add(GetReportName());
             FUnitLoad.push_back({std::fabs(GetValueOr(0, 0)), std::fabs(GetValueOr(1, 0))});
-            break;
-        }
-    }
+            if (PnbValues() == 1) {
+                qCWarning(PlantReportsLog) << "PS-H report" << GetReportName()
+                                           << "has one number on its YR line;"
+                                           << "its second unit load is taken as 0";
+            }
+            return true;
+        }
+    }
+    qCWarning(PlantReportsLog) << "PS-H report" << GetReportName()
+                               << "has no YR line with a number; no unit load is kept for it";
     return true;
 }
 
@@ -157,7 +171,15 @@
 bool TOrvDOE2rapportPVA::Execute21()
 {
     TrashLine(3);
-    while (GetLine() && !GetString(0).contains(u"---")) {}
+    // The items start after the dashed rule under the headings.
+    bool ruled = false;
+    while (!ruled && GetLine()) {
+        ruled = GetString(0).contains(u"---");
+    }
+    if (!ruled) {
+        qCWarning(PlantReportsLog) << "PV-A report" << GetReportName()
+                                   << "has no dashed rule; no item is read from it";
+    }
     while (GetLine()) {
         slNames.Add(GetString(0));
         std::vector<double>& values =
@@ -178,7 +200,10 @@
         primary = GetString(1) == u"PRIMARY" && GetString(2) == u"EQUIPMENT";
     }
     if (!primary) {
-        // A report without the section is no failure; the ratings stay as they were.
+        // A report without the section is no failure; the ratings stay as they were. It is
+        // told as information, not as a warning.
+        qCInfo(PlantReportsLog) << "PV-A report" << GetReportName()
+                                << "has no PRIMARY EQUIPMENT section; no loop rating is read from it";
         return true;
     }
     TrashLine(2);
@@ -190,6 +215,14 @@
                 // 100 and 50 leave 150 in each.
                 rated += GetValueOr(0, 0);
             }
+            if (PnbValues() == 0) {
+                qCWarning(PlantReportsLog) << "PV-A report" << GetReportName() << "has no rating for"
+                                           << GetString(0) << "on" << GetString(1) << "- 0 is added";
+            }
+        } else if (GetString(1).endsWith(u"-LOOP")) {
+            // Other rows without a loop are passed over silently; this one means to name one.
+            qCWarning(PlantReportsLog) << "PV-A report" << GetReportName() << "puts" << GetString(0)
+                                       << "on the unknown loop" << GetString(1) << "- row ignored";
         }
     }
     return true;
